In the formatter benchmarks, a template or encoding code that the program refuses is handled badly. The preview benchmark times the short "!! " message as if it were the real preview. In the text-building and encoding benchmarks, the exception ends the whole run, so the remaining results are lost. A refusal should show up as that benchmark's own error, with the program's message, while the other benchmarks still run.

The program has two ways of refusing an input, and the benchmarks handle neither. `build_text` throws `FormatError` for a template it cannot render, and `encode_text` throws `EncodingError` for an unknown code. `BM_BuildTextCsvPreset` and `BM_BuildTextDefaultTemplate` call `run` directly with nothing to catch an exception, and `BM_EncodeText` has no handler at its start either. Google Benchmark does not turn exceptions into results, so an escaping one terminates the process. `preview_text` behaves differently: it returns "!! " followed by the Thai message. The loop in `BM_PreviewWidestTemplate` takes the size of whatever comes back, so a refusal looks like a very fast success.

The preview case matters most, because that benchmark deliberately uses the widest template the language accepts. If the accepted width ever shrinks, the template is refused and the figure silently improves. Take a line template of `{emp_code}`, which is an unknown placeholder. Today the loop times the building of one short message and reports a `preview_MB` close to zero, with no sign of a fault. With the check, the first iteration sees the "!! " prefix, passes the text to `SkipWithError` and returns, so the result carries the message instead of a time.

For the exceptions I put one small wrapper, `report_refusal`, around each benchmark body rather than a try block around each call in the timed loops. The text for the encoding benchmark is built in a static initialiser before any timing, and that step can throw `FormatError` too, so a handler around `encode_text` alone would miss it. The encoding body therefore moves into `run_encode`, and `BM_EncodeText` keeps its name and parameters, so its registrations and reported names still fit. With an encoding code such as "cp999", the `EncodingError` currently escapes and ends the binary. Under the wrapper it becomes the error of that one entry, and the next benchmark starts normally.

I catch only `FormatError` and `EncodingError`. Catching `std::exception` would also swallow `std::bad_alloc` and programming faults, which should still stop the run loudly. For the preview I test the returned text instead of calling `format_problems` first, because `preview_text` can also report a fault that `format_problems` does not find. The prefix cannot be confused with a good result here, since the header consists of wide `{device:100000}` fields and the sample device name presumably does not start with exclamation marks.

`SkipWithError` must be followed by leaving the loop. The preview returns at once, and in the other benchmarks the exception has already unwound the loop before the handler runs. If the static text in `run_encode` fails to build, C++ leaves it uninitialised and tries again on the next call, so each encoding reports its own error. The prefix comparison adds a negligible cost per iteration. A manual check should temporarily use a bad template and a bad encoding code, and confirm that each affected entry shows the message while the others still report figures.

@@ -175,17 +175,33 @@
     state.counters["records_MB"] = records_heap_bytes / 1e6;
 }
 
+// Runs a benchmark's body. A refused template or encoding code arrives as an exception, which
+// would end the whole binary if nothing caught it; here it becomes the error of this benchmark
+// alone. Any other exception is a fault of the program and still stops the run.
+template <typename Body>
+void report_refusal(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const FormatError& error) {
+        state.SkipWithError(error.what());
+    } catch (const EncodingError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_BuildTextCsvPreset(benchmark::State& state) {
-    run(state, "{no},\"{id}\",\"{name}\",\"{date}\",\"{time}\",\"{device}\",\"{event}\"");
+    report_refusal(state, [&] {
+        run(state, "{no},\"{id}\",\"{name}\",\"{date}\",\"{time}\",\"{device}\",\"{event}\"");
+    });
 }
 
 void BM_BuildTextDefaultTemplate(benchmark::State& state) {
-    run(state, FormatSettings().line_template);
+    report_refusal(state, [&] { run(state, FormatSettings().line_template); });
 }
 
 // The file's bytes from the CSV text of the million records (Thai names and
 // device name, so cp874 converts most of it).
-void BM_EncodeText(benchmark::State& state, const char* encoding) {
+void run_encode(benchmark::State& state, const char* encoding) {
     // Shared by both encodings and built by whichever runs first, outside the timed loop.
     static const std::string text = [] {
         FormatSettings settings;
@@ -208,6 +224,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_added_MB"] = peak_added / 1e6;
+}
+
+void BM_EncodeText(benchmark::State& state, const char* encoding) {
+    report_refusal(state, [&] { run_encode(state, encoding); });
 }
 
 // The live preview, redrawn at every keystroke, of the widest template the
@@ -227,6 +247,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = marendo::preview_text(settings, names);
+        // A refused template is not thrown here: the text is then "!! " and the message, which
+        // would be timed as if it were the preview.
+        if (text.starts_with("!! ")) {
+            state.SkipWithError(text.c_str());
+            return;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
